The replay tests compare the program's file layout with the independent writer mostly by parsing a payload and building it again. If the reader and the builder made the same mistake, for example by exchanging two header values, the bytes would still match and the test would pass. Please make the tests compare what was parsed with the values the independent writer was given: names, scores, start state, clear times, settings, frames and rate bytes. A mix-up between two of these values should fail, and where values are varied singly, the failure should say which one was being varied.

The comparison of the program's layout with the independent one rests on two equalities. The test parses `want` into `r` and expects `buildPayload(r)` to equal `want`, then it sends `r` through `buildReplayFile` and `parseReplayFile` and expects `buildPayload(again)` to equal `want` as well. Both are byte comparisons after a round trip, and in both the values pass through the program's reader and its builder before they are compared.

That leaves one kind of mistake open. If `parsePayload` read two fields of the same width from each other's offsets, and `buildPayload` wrote them back with the same exchange, the bytes would come out unchanged. The test would pass although the two members of `ReplayFileInf` held each other's values. The independent writer knows the right answer, because `ReplaySpec` names each value, but these equalities do not use those names.

A concrete input shows it. Take a payload with `playerX` set to 128 * 40, which is 5120, and `playerY` left at 0, and suppose that both directions exchange the two. After parsing, `m_playerX` is 0 and `m_playerY` is 5120. `buildPayload` then puts 5120 back where the independent writer put it, so the present equality holds. A direct comparison of `m_playerX` with `s.playerX` sees 0 against 5120 and fails. With a correct reader the same comparison sees 5120 on both sides.

So I want one function that takes the parsed `ReplayFileInf` and the `ReplaySpec` and compares them member by member. I call it `expectSpecValues` and put it directly after the function that makes the sample spec, because the tests that need it come later in the file. It uses `EXPECT_EQ` throughout, so one wrong pair of fields is reported from both sides instead of stopping at the first.

Some values need care, because the spec may hold them in a looser form than the record does. The name is cut to 8 characters before it is compared, since the reader cuts it too, as the existing expectation of `LONGNAME` shows. The settings and the clear times may be shorter in the spec than in the record, and the independent writer pads them with zeros, so I resize copies to `REPLAY_SETTINGS_SIZE` and `REPLAY_CLEAR_SLOTS` first. The vector's `resize` fills with zeros, which is the same padding.

The scene id and the two counts can be overridden in the spec to make damaged files, and otherwise the writer derives them. The function expects the derived forms: `level * 10 + index`, the input size divided by `REPLAY_FRAME_BYTES`, and the input size plus the number of rate bytes. The comment above it says so, because a spec with an overridden count is not a proper argument. That is no loss, as a wrong count makes a file that is meant to be refused.

The alternative would be to lengthen the layout test with a row of expectations of its own. I prefer the function because other tests also parse a file from a known spec and look at little of the result. The damaged-file test ends by reading the unchanged file and only asks that the pointer is not null. The demo test compares just `m_input`. The test with a second scene checks the name, the scene id and the input size, but not that the rate bytes and counts are still those of the first scene. One call in each of these covers the rest, and the existing expectations stay as they are.

In the damaged-file test, the spec of the unchanged file is at present a temporary inside the `put` call. I give it a name there, so that the same object is written and compared. The frames, the seed and the two rate bytes are the same as before. The call goes after the `ASSERT_NE`, so `r` is valid, and before `ReplayInf::destroy(r)`.

A comparison on one fully filled spec is still not enough by itself. Two fields that happen to carry the same number cannot be told apart, and small values such as 1 are natural for a character, a move mode and a flag word alike. I therefore add a table test, `EachValueIsReadIntoItsOwnField`, which starts from a fresh sample spec for each row and changes one value. If two fields start out equal, the row that changes one of them separates them. If they start out different, a row that leaves both alone already does.

The move mode and the flags are a good example. A default spec has `moveMode` 0 and `flags` 1, so an exchange gives `m_moveMode` 1 in the row that changes only the name, and the comparison with 0 fails there. In the row that sets `moveMode` to 1 the two are equal and an exchange would go unnoticed, which is why the whole record is compared in every row instead of only the field named by the row. `SCOPED_TRACE` prints the varied value's name with each failure.

The rows must contain only values the reader accepts. As far as I know the program, `parsePayload` checks sizes, counts, scene id, level, index and character, and passes the other values through. Character 1 is valid, and the limits on game variables belong to the start of a playback, not to parsing. I leave level and index out of the table, because changing them also changes the scene id and so is not a single change. The function still compares both in each row. The table spec has 31 frames and 2 rate bytes, so the expected frame count is 31 and the expected `m_dataBytes` is 93 + 2 = 95.

Nothing in the program has to change for this, and no new include is needed, since `std::string` and `std::vector` are in use already. The table test works on payload bytes in memory, without a game or a folder, so it belongs to the `ReplayParse` group. What these tests should pin down is that each parsed member holds the value the independent writer was given under the corresponding name. The byte equalities remain beside them, because they check the building direction, which a comparison of parsed members alone does not.

@@ -236,6 +236,42 @@
     s.input = replayFrames(held);
     for (int i = 0; i < rates; i++) s.rates.push_back(static_cast<uint8_t>(10 + i));
     return s;
+}
+
+// The parsed records against the spec their payload was laid out from, value by value; for specs
+// that leave the scene id and the counts to the writer.
+void expectSpecValues(const ReplayFileInf& f, const ReplaySpec& s) {
+    const ReplayDataHeaderInf& d = f.m_data;
+    std::vector<uint8_t> settings = s.settings;
+    settings.resize(REPLAY_SETTINGS_SIZE);
+    EXPECT_EQ(std::string(d.m_name), s.name.substr(0, 8));
+    EXPECT_EQ(d.m_timeStamp, s.timeStamp);
+    EXPECT_EQ(d.m_score, s.score);
+    EXPECT_EQ(std::vector<uint8_t>(d.m_settings, d.m_settings + REPLAY_SETTINGS_SIZE), settings);
+    EXPECT_EQ(d.m_slowRate, s.slowRate);
+    EXPECT_EQ(d.m_character, s.character);
+    EXPECT_EQ(d.m_level, s.level);
+    EXPECT_EQ(d.m_index, s.index);
+    const ReplayStageDataHeaderInf& h = f.m_stage.m_header;
+    std::vector<int32_t> clearTimes = s.clearTimes;
+    clearTimes.resize(REPLAY_CLEAR_SLOTS);
+    EXPECT_EQ(h.m_sceneId, s.level * 10 + s.index);
+    EXPECT_EQ(h.m_randState, s.randState);
+    EXPECT_EQ(h.m_frameCount, static_cast<int32_t>(s.input.size() / REPLAY_FRAME_BYTES));
+    EXPECT_EQ(h.m_dataBytes, static_cast<int32_t>(s.input.size() + s.rates.size()));
+    EXPECT_EQ(h.m_score, s.score0);
+    EXPECT_EQ(h.m_gameVar, s.gameVar);
+    EXPECT_EQ(h.m_counterA, s.counterA);
+    EXPECT_EQ(h.m_counterB, s.counterB);
+    EXPECT_EQ(h.m_rank, s.rank);
+    EXPECT_EQ(h.m_rankLevel, s.rankLevel);
+    EXPECT_EQ(h.m_playerX, s.playerX);
+    EXPECT_EQ(h.m_playerY, s.playerY);
+    EXPECT_EQ(h.m_moveMode, s.moveMode);
+    EXPECT_EQ(std::vector<int32_t>(h.m_clearTimes, h.m_clearTimes + REPLAY_CLEAR_SLOTS), clearTimes);
+    EXPECT_EQ(h.m_flags, s.flags);
+    EXPECT_EQ(f.m_stage.m_input, s.input);
+    EXPECT_EQ(f.m_stage.m_rates, s.rates);
 }
 
 // Playback feeds the recorded buttons with their edges derived again, shows rate byte k for the
@@ -367,9 +403,11 @@
         EXPECT_EQ(selectReplay("mv580_ud0001.rpy"), -1);
     }
     // The unchanged file is read, so each case above failed on its own damage.
-    put("mv580_ud0001.rpy", buildReplayBytes(replayPayload(sampleSpec(randomHeld(40, 1), 2))));
+    const ReplaySpec whole = sampleSpec(randomHeld(40, 1), 2);
+    put("mv580_ud0001.rpy", buildReplayBytes(replayPayload(whole)));
     ReplayInf* r = ReplayInf::loadInfo("mv580_ud0001.rpy");
     ASSERT_NE(r, nullptr) << g_log.m_text;
+    expectSpecValues(r->m_file, whole);
     ReplayInf::destroy(r);
 }
 
@@ -386,6 +424,7 @@
     EXPECT_STREQ(r->m_file.m_data.m_name, "LONGNAME");
     EXPECT_EQ(r->m_file.m_stage.m_header.m_sceneId, kLevel * 10 + kIndex);
     EXPECT_EQ(r->m_file.m_stage.m_input.size(), 30u);
+    expectSpecValues(r->m_file, s);
     ReplayInf::destroy(r);
     for (const char* bad : {"../mv580_ud0002.rpy", "replay/mv580_ud0002.rpy", "", ".."})
         EXPECT_EQ(ReplayInf::loadInfo(bad), nullptr) << bad;
@@ -411,6 +450,7 @@
     EXPECT_EQ(parseReplayFile(demo.data(), static_cast<uint32_t>(demo.size()), 1, &out), -1);
     EXPECT_EQ(parseReplayFile(demo.data(), static_cast<uint32_t>(demo.size()), 0, &out), 0);
     EXPECT_EQ(out.m_stage.m_input, s.input);
+    expectSpecValues(out, s);
     g_log.clear();
 }
 
@@ -437,11 +477,50 @@
     const ReplayBytes want = replayPayload(s);
     ReplayFileInf r;
     ASSERT_EQ(parsePayload(want.data(), static_cast<uint32_t>(want.size()), &r), 0);
+    expectSpecValues(r, s);
     EXPECT_EQ(buildPayload(r), want);
     ReplayFileInf again;
     std::vector<uint8_t> file = buildReplayFile(&r);
     ASSERT_EQ(parseReplayFile(file.data(), static_cast<uint32_t>(file.size()), 1, &again), 0);
     EXPECT_EQ(buildPayload(again), want);
+    expectSpecValues(again, s);
+}
+
+// One value changed at a time: a reader that exchanges two fields cannot pass, even when the
+// writer exchanges them back.
+TEST(ReplayParse, EachValueIsReadIntoItsOwnField) {
+    const struct {
+        const char* what;
+        void (*edit)(ReplaySpec*);
+    } cases[] = {
+        {"name", [](ReplaySpec* s) { s->name = "OTHER   "; }},
+        {"time stamp", [](ReplaySpec* s) { s->timeStamp = 1700000000; }},
+        {"score", [](ReplaySpec* s) { s->score = 77; }},
+        {"settings", [](ReplaySpec* s) { s->settings.assign(REPLAY_SETTINGS_SIZE, 0x5A); }},
+        {"slow rate", [](ReplaySpec* s) { s->slowRate = 1.5f; }},
+        {"character", [](ReplaySpec* s) { s->character = 1; }},
+        {"random state", [](ReplaySpec* s) { s->randState = 513; }},
+        {"score at the start", [](ReplaySpec* s) { s->score0 = 5; }},
+        {"game variable", [](ReplaySpec* s) { s->gameVar = -3; }},
+        {"counter A", [](ReplaySpec* s) { s->counterA = 4; }},
+        {"counter B", [](ReplaySpec* s) { s->counterB = -2; }},
+        {"rank", [](ReplaySpec* s) { s->rank = 6; }},
+        {"rank level", [](ReplaySpec* s) { s->rankLevel = 2; }},
+        {"player x", [](ReplaySpec* s) { s->playerX = 128 * 40; }},
+        {"player y", [](ReplaySpec* s) { s->playerY = -128 * 3; }},
+        {"move mode", [](ReplaySpec* s) { s->moveMode = 1; }},
+        {"clear times", [](ReplaySpec* s) { s->clearTimes = {0, 0, 33}; }},
+        {"flags", [](ReplaySpec* s) { s->flags = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplaySpec s = sampleSpec(randomHeld(31, 6), 2);
+        c.edit(&s);
+        const ReplayBytes payload = replayPayload(s);
+        ReplayFileInf r;
+        ASSERT_EQ(parsePayload(payload.data(), static_cast<uint32_t>(payload.size()), &r), 0);
+        expectSpecValues(r, s);
+    }
 }
 
 }  // namespace
